The path from a text to its stored codes is harder to follow than it needs to be. pack and bytes each work out the scale and then run a quantization loop of their own, so their promise of equal codes rests on two copies staying in step. Embedder::embed builds the padded model input, runs the prediction and normalizes the answer in one long loop body. Please simplify this so that the quantization exists once and the loop in embed reads as a few clear steps. Vectors, codes, the stored blob and the error message must stay exactly as they are.

The weakness I care about most is in pack and bytes. Both call scaleOf on the vector, and both then run a loop over DIM that calls codeOf with that scale. The comment at the top of the file says that the stored form and the graph's form hold equal codes because both go through the same two helpers. That is true today, but only because two callers combine the helpers in the same way. If somebody changes how one function picks the scale and forgets the other, the codes drift apart and nothing in the compiler complains.

This agreement matters outside these functions. The index command stores the result of pack, while the searcher turns a question into codes with bytes. A difference between the two would therefore probably show up only as slightly worse search results, which is a hard kind of fault to trace. I want the scale and the loop to be joined in one function, so that equal codes follow from the structure of the code.

The second weakness is the loop body in embed. For each token list it allocates inputIds and mask, fills them element by element with a double bound on j, calls predict, checks the answer, cuts it to DIM, sums the squares and divides. The three actions that matter, which are preparing the input, predicting and storing a unit vector, are buried in index arithmetic. The padding and the normalization depend on nothing in the class, so they can be free functions with names.

For quantization I add quantize, which fills a Codes array and returns the scale it used. bytes ignores the returned scale, and pack needs it for the first four bytes of the blob. I considered letting pack call bytes and then scaleOf again. That would be shorter, but it would compute the scale twice per vector and would still leave two places that must agree on it. Building bytes on top of pack would assemble a blob only to throw part of it away. A template over the output element type would also work, but it is more machinery than one copy of DIM bytes deserves.

That copy is the one spot where the mechanism changes. At present pack casts each int8_t code to unsigned char as it writes it from position 4 onwards. With quantize the codes land in a Codes array first, and std::memcpy moves them into the blob behind the scale. Take a scale of 0.002 and the values 0.1 and -0.1. Their codes are 50 and -50 under the present lines, and the cast stores them as the bytes 50 and 206. Under the new lines the codes are again 50 and -50, and since int8_t is two's complement, copying their bytes also gives 50 and 206.

The scale bytes are not affected. The bits are still taken from the float with memcpy and shifted out low byte first, so the stored order remains independent of the machine. codeOf keeps its clamping and its treatment of NaN, because I only call it from a different place. Blobs that are already saved therefore stay comparable with new ones.

For the model input I add a small struct, ModelInput, which holds the ids and the mask, and a function padded that builds both for a length L. The present loop stops at the smaller of tokens.size() and L, so a list longer than L would be cut. I keep that rule: the mask starts with std::min(tokens.size(), L) ones, and both vectors are then resized to L. The ids are a copy of the tokens, and resize either appends Tokenizer::kPad or drops the surplus.

As an example, take five tokens and an L of 16. The present lines give the five ids followed by eleven times kPad, and a mask of five ones and eleven zeros. padded gives the same two vectors. For an empty token list, both versions give ids that are all kPad and a mask that is all zero. I prefer one function that returns both vectors to two separate fillers, because ids and mask have to match in length and in where the real tokens end.

For the answer I add unitVector, which takes the first DIM values and scales them to length 1. The cut and the measurement belong together, since measuring the full width of a wider model would leave the kept part shorter than 1, so the comment about that order moves along with the code. If the kept values are 3, 4 and otherwise zeros, the sum of squares is 25 and the result starts with 0.6 and 0.8, both before and after. The sq > 0 test stays, so an all-zero answer is still returned unchanged and not divided by zero. The check of the answer's size stays in embed before the call, which makes the range up to DIM safe.

All the new functions live in unnamed namespaces, so no declaration changes and callers of embed, pack and bytes compile as before. I could make the padding and the normalization private members of Embedder, but they use no member data, and the class declaration would have to change for no gain. The opening comment has to be corrected as well, because pack and bytes will share one helper that yields both scale and codes.

A test should pin down the agreement directly: for a vector with positive, negative and zero values, each byte of the blob from position 4 onwards, read as int8_t, equals the code from bytes at the same index. An all-zero vector is worth including, since its codes should all be zero in both forms. For embed, a check that a nonzero result has DIM values and a length close to 1 covers the normalization. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into vectors and vectors into one-byte codes. Embedder::embed tokenizes each text,
  * pads it to a fixed shape, runs the model and scales the answer to length 1. pack and bytes then
- * quantize such a vector through the same two helpers, so the stored form and the graph's form
- * hold equal codes.
+ * quantize such a vector through one helper, which yields scale and codes together, so the stored
+ * form and the graph's form hold equal codes.
  */
 #include "embed/Embedder.h"
 
@@ -31,6 +31,38 @@
     return MAX_TOKENS;
 }
 
+namespace {
+
+// What one prediction takes: two lists of equal length, the mask 1 at every real token.
+struct ModelInput {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> mask;
+};
+
+// Tokens past L are left out; places after the last token hold kPad and mask 0.
+ModelInput padded(const std::vector<int32_t>& tokens, size_t L) {
+    ModelInput in{tokens, std::vector<int32_t>(std::min(tokens.size(), L), 1)};
+    in.ids.resize(L, Tokenizer::kPad);
+    in.mask.resize(L, 0);
+    return in;
+}
+
+// The first DIM values of the model's answer, which must have that many, scaled to length 1. The
+// model may be wider than DIM. The cut comes before the length is measured, so the kept part is
+// what gets length 1.
+Vector unitVector(const std::vector<float>& out) {
+    Vector v(out.begin(), out.begin() + DIM);
+    float sq = 0;
+    for (float a : v) sq += a * a;
+    if (sq > 0) {
+        const float n = std::sqrt(sq);
+        for (float& a : v) a /= n;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::vector<Vector> Embedder::embed(const std::vector<std::string>& texts) const {
     std::vector<std::vector<int32_t>> ids;
     ids.reserve(texts.size());
@@ -44,24 +76,10 @@
     // the input.
     for (size_t at : order) {
         const auto& tokens = ids[at];
-        const size_t L = size_t(shapeFor(tokens.size()));
-        std::vector<int32_t> inputIds(L, Tokenizer::kPad), mask(L, 0);
-        for (size_t j = 0; j < tokens.size() && j < L; ++j) {
-            inputIds[j] = tokens[j];
-            mask[j] = 1;
-        }
-        auto out = m_model->predict(inputIds, mask);
+        const ModelInput in = padded(tokens, size_t(shapeFor(tokens.size())));
+        auto out = m_model->predict(in.ids, in.mask);
         if (!out || out->size() < size_t(DIM)) fail("the model did not answer");
-        // The model may be wider than DIM. The cut comes before the length is measured, so the
-        // kept part is what gets length 1.
-        Vector v(out->begin(), out->begin() + DIM);
-        float sq = 0;
-        for (float a : v) sq += a * a;
-        if (sq > 0) {
-            const float n = std::sqrt(sq);
-            for (float& a : v) a /= n;
-        }
-        answer[at] = std::move(v);
+        answer[at] = unitVector(*out);
     }
     return answer;
 }
@@ -84,24 +102,31 @@
     return static_cast<int8_t>(q);
 }
 
+// Fills codes from the DIM values at v and answers the scale they were made with.
+float quantize(const float* v, Codes& codes) {
+    const float scale = scaleOf(v);
+    for (int i = 0; i < DIM; ++i) codes[size_t(i)] = codeOf(v[i], scale);
+    return scale;
+}
+
 }  // namespace
 
 Blob pack(const float* vector) {
     Blob b{};
-    const float scale = scaleOf(vector);
+    Codes codes{};
+    const float scale = quantize(vector, codes);
     uint32_t bits;
     std::memcpy(&bits, &scale, 4);
     // Shifting the bits out low byte first fixes the stored order whatever the machine's own byte
     // order.
     for (int i = 0; i < 4; ++i) b[size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    for (int i = 0; i < DIM; ++i) b[size_t(4 + i)] = static_cast<unsigned char>(codeOf(vector[i], scale));
+    std::memcpy(b.data() + 4, codes.data(), codes.size());
     return b;
 }
 
 Codes bytes(const float* vector) {
     Codes c{};
-    const float scale = scaleOf(vector);
-    for (int i = 0; i < DIM; ++i) c[size_t(i)] = codeOf(vector[i], scale);
+    quantize(vector, c);
     return c;
 }
 
